The simulated meter's tests put just one simulator in front of the port scan at a time. Nothing there checks that two simulators can run side by side, that the scan then asks for a choice, or that the chosen meter is the one that answers. A scan that also meets a silent port or the path of a stopped simulator is untested too. Please cover these cases, with the useless port listed before and after the live meter, and check that scanning a stopped simulator's path alone finds no meter. Existing checks should stay as they are.

The helper connectTo starts one simulator, passes a single path to testsupport::setSerialPorts and compares the result of Uart::init(false) with Uart::InitOk. A test that goes through it therefore scans exactly one port, and that port belongs to a simulator that has just started. This suits tests about decoding records, but it says nothing about how simulators behave next to each other or next to a port that is of no use.

The return type is the second limit. Uart::PortInitState has three values: InitOk is 0, InitFailed is 1 and SeveralDevices is 2. connectTo reduces them to a bool, so a scan that finds no meter and a scan that finds two both come out as false. A test for two meters has to see the state itself, because SeveralDevices is the correct answer there and InitFailed would be a real fault.

I split the scanning half out of connectTo into a helper called scan, which takes a list of paths and returns the PortInitState unchanged. connectTo calls it with the one link path and still compares with InitOk, so its callers get the same bool from the same two calls in the same order. The alternative is to let connectTo take several simulators, but then it would need arguments for each of them and an expected state, and the simple one-meter call would become harder to read.

After a scan that ends in SeveralDevices no meter is in use yet, and the user's pick goes through Uart::openSelectedPort with a Settings value that holds the port name. I add a small helper, choose, which fills in the name and leaves the rate at its default of 9600. No test here needs another rate, and a pseudo-terminal is a poor place to make claims about baud rates.

The two simulators have to be distinguishable by what they answer. I give one kind 5 with 3 records and the other kind 1 with 4 records. Kind 5 is the multi-wave meter, so it should report 3 OPM, 3 multi-wave and 0 PON records. Kind 1 is the PON meter, so it should report 4, 0 and 4. These expectations probably match what the count table for the kinds already says, and I have to check them against its rows before I rely on them.

As an example, take both link paths together. Today's connectTo cannot express that input at all, and if its scan did return SeveralDevices, the caller would only see false. With scan, the same pair of paths gives SeveralDevices, and choosing one name gives InitOk. The three counts then come back as 3, 3, 0 when devKind is 5, or as 4, 0, 4 when devKind is 1.

I do not want the test to assume which name comes first in Uart::candidatePortNames. The probes of a scan run on threads of their own, so the order may depend on which meter answers sooner. For the same reason I do not compare a candidate name with linkPath(), since the name may be written differently from the path. Instead the test goes through both names, reads devKind from DevDatas after each choice and stores the counts under that kind. If both names led to the same meter, the map would hold one entry and the size check would fail.

The names have to be copied before the loop. Uart::releaseAll destroys the candidate ports, and the static list probably goes with them, so iterating over the static list while releasing would be fragile. Each pass of the loop then releases, scans again and chooses. That is slower than switching directly from one candidate to the other, but it does not depend on whether the unchosen candidate survives a choice, which the test has no reason to require.

Correct counts alone do not show that the other meter was left in peace. MeterSim keeps a request log, so I read the size of the other simulator's log after the choice and compare it again after the three counts. An exchange sent to the wrong port would make that log grow. I leave the chosen simulator's log alone, because a request may be repeated when an answer is late, and an exact number there would make the test stricter than its purpose.

The second gap is a port that is no meter. testsupport::SilentPort supplies one that opens but never answers, and a simulator that has been started and stopped supplies a path whose device is gone. They fail at different stages, the first while waiting for an answer and the second while opening, so I want both. With one live meter beside either of them, exactly one port answers. The scan must therefore end in InitOk, not in InitFailed or SeveralDevices.

The order in the port list matters for this case, because a scan that gave up at the first failure would pass when the live meter came first. The data function therefore has four rows: silent or stopped, listed first or last. The live simulator has 3 records, and after the scan the OPM count must be 3, which shows that the open port really is the live meter's. I also check that SilentPort.path() is not empty, since an empty path means that no pseudo-terminal could be made and the row would test something else.

I considered checking Uart::lastPortReports in these rows as well. Those reports exist for the message shown after InitFailed, and what they hold after a successful scan is a detail that this class should not fix. The state and the count are enough to show that the useless port did no harm.

stopRemovesTheLink already ends with a check that the link entry is gone. The consequence for the application is that a scan of that path finds no meter, so I add it there as one more comparison, with InitFailed as the expected state. The path stays available after stop(), because linkPath() returns a stored string. This is also where the three-valued result pays off, since a false from connectTo could not have named the failure.

The remaining changes follow from these cases. The new slots need declarations, QMap needs its include, and the opening comment of the file should mention several simulators. The comment above cleanup says that each test starts its own simulator and that releasing helps the next connectTo. Both halves become too narrow once a test starts two simulators and scans directly, so I reword it. cleanup itself stays as it is, because releaseAll covers the candidates as well as the current port.

@@ -1,6 +1,6 @@
 // The simulated meter seen through the application's own decoders: the
-// variety of its made-up records, a scenario file, noise from the host and
-// its clean exit.
+// variety of its made-up records, a scenario file, noise from the host,
+// several ports in one scan and its clean exit.
 
 #include "link/commands.h"
 #include "link/devdatas.h"
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSerialPort>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,8 +32,8 @@
     // string, which hands the filtering back to Qt's defaults.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("lumisk.*.debug=false")); }
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
-    // Each test starts its own simulator. Releasing every port after each test lets the next
-    // connectTo scan a fresh link rather than find the previous port still held.
+    // Each test starts simulators of its own. Releasing every port after each test lets the next
+    // scan open a fresh link rather than find the previous port still held.
     void cleanup() { Uart::releaseAll(); }
 
     void countsPerKind_data();
@@ -43,6 +44,9 @@
     void liveReadingsChangeSlowly();
     void scenarioFile();
     void noiseFromTheHost();
+    void eitherOfTwoMetersCanBeChosen();
+    void uselessPortBesideAMeter_data();
+    void uselessPortBesideAMeter();
     void stopRemovesTheLink();
 
 private:
@@ -53,8 +57,22 @@
     {
         if (!sim.start(args))
             return false;
-        testsupport::setSerialPorts({sim.linkPath()});
-        return Uart::init(false) == Uart::InitOk;
+        return scan({sim.linkPath()}) == Uart::InitOk;
+    }
+    // Makes the given paths the only serial ports there are and scans them. The state comes back
+    // as it is, so that a test can tell "no meter" from "several meters".
+    Uart::PortInitState scan(const QStringList &paths)
+    {
+        testsupport::setSerialPorts(paths);
+        return Uart::init(false);
+    }
+    // Opens one of several meters by its port name, as the user's pick after a scan does. The rate
+    // stays at the settings' default.
+    Uart::PortInitState choose(const QString &portName)
+    {
+        Uart::Settings settings;
+        settings.portName = portName;
+        return Uart::openSelectedPort(settings);
     }
     // Sends one count request and reads the answer through the application's own ValueCountFrame.
     // A failed exchange gives -1, which no expected count in these tests can equal.
@@ -290,6 +308,69 @@
     QCOMPARE(sim.logLines().size(), 5);
 }
 
+// Two simulators run at once, so the scan must leave the choice to the user. Each of them is
+// chosen in turn and must then be the meter that answers.
+void TestMeterSim::eitherOfTwoMetersCanBeChosen()
+{
+    testsupport::MeterSim multi;
+    testsupport::MeterSim pon;
+    QVERIFY(multi.start({"--kind", "5", "--records", "3"}));
+    QVERIFY(pon.start({"--kind", "1", "--records", "4"}));
+    const QStringList paths{multi.linkPath(), pon.linkPath()};
+    QCOMPARE(scan(paths), Uart::SeveralDevices);
+    // A copy of the names, because the ports are released and scanned again below. Their order is
+    // not relied on: the kind tells which simulator a name stands for.
+    const QStringList names = Uart::candidatePortNames;
+    QCOMPARE(names.size(), 2);
+    QMap<int, QList<int>> countsByKind;
+    for (const QString &name : names) {
+        Uart::releaseAll();
+        QCOMPARE(scan(paths), Uart::SeveralDevices);
+        QCOMPARE(choose(name), Uart::InitOk);
+        const int kind = DevDatas::instance()->devKind;
+        const testsupport::MeterSim &other = kind == 5 ? pon : multi;
+        const auto heard = other.logLines().size();
+        countsByKind.insert(kind, {count(Command::opmCount()), count(Command::multiWaveCount()),
+                                   count(Command::ponCount())});
+        // The simulator that was not chosen hears none of the three requests.
+        QCOMPARE(other.logLines().size(), heard);
+    }
+    QCOMPARE(countsByKind.size(), 2);
+    QCOMPARE(countsByKind.value(5), (QList<int>{3, 3, 0}));
+    QCOMPARE(countsByKind.value(1), (QList<int>{4, 0, 4}));
+}
+
+// The port beside the live meter either opens and never answers, or is the path of a simulator
+// that has stopped. It is listed before the live meter and after it.
+void TestMeterSim::uselessPortBesideAMeter_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("silent, listed first") << true << true;
+    QTest::newRow("silent, listed last") << true << false;
+    QTest::newRow("stopped, listed first") << false << true;
+    QTest::newRow("stopped, listed last") << false << false;
+}
+
+// One meter answers, so the scan must open it without asking for a choice.
+void TestMeterSim::uselessPortBesideAMeter()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, listedFirst);
+    testsupport::MeterSim sim;
+    QVERIFY(sim.start({"--kind", "5", "--records", "3"}));
+    testsupport::SilentPort silentPort;
+    QVERIFY(!silentPort.path().isEmpty());
+    testsupport::MeterSim stopped;
+    QVERIFY(stopped.start());
+    stopped.stop();
+    const QString useless = silent ? silentPort.path() : stopped.linkPath();
+    const QStringList paths = listedFirst ? QStringList{useless, sim.linkPath()}
+                                          : QStringList{sim.linkPath(), useless};
+    QCOMPARE(scan(paths), Uart::InitOk);
+    QCOMPARE(count(Command::opmCount()), 3);
+}
+
 void TestMeterSim::stopRemovesTheLink()
 {
     testsupport::MeterSim sim;
@@ -305,6 +386,8 @@
     // at the link entry itself, so this checks that the link was removed and not just left
     // dangling.
     QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+    // For the application the meter is gone as well: a scan of that path alone finds none.
+    QCOMPARE(scan({sim.linkPath()}), Uart::InitFailed);
 }
 
 LUMISK_TEST(TestMeterSim)
